When `newProjectBeside` or `saveWaitingForAnother` hits a database error on the calling side while the other user's thread is still running, the whole test program ends through `std::terminate`. The error itself is lost, and so are the results of the tests that would have come after it. Such an error should reach the caller as an ordinary exception, with the thread properly finished first. In `saveWaitingForAnother` the open transaction must not keep the save waiting for its lock while that happens. When no such error occurs, both helpers should give the same results as today.

Both helpers start a `std::thread` called `user` and then go on working on the calling thread until `user.join()`. That work consists of database statements: `locksHeld()` and `waitBrieflyForLocks(other)` in `newProjectBeside`, and `someoneWaits()` and `halfway.commit()` in `saveWaitingForAnother`. A failing statement throws `DatabaseError`. If that happens before the join, stack unwinding destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`.

Only the insert in `newProjectBeside` has a `try` around it on the calling side, because its refusal is a result the test wants. The other statements are the helper's own tools, and their failure means that the helper could not do its job. That should be reported as an exception with the server's text, and not be stored in `told` as if it were an outcome of the code under test.

Take an account on a MySQL or MariaDB server that lacks the privilege to read `information_schema.innodb_trx`. If the write has not ended when the loop first tests its condition, `locksHeld()` runs its query, the server refuses it and `DatabaseError` is thrown. At present `user` is still joinable at that point, so the process dies. With the new code the exception unwinds through an object that joins its thread, and the caller of `newProjectBeside` receives the `DatabaseError` with the server's explanation.

I want a small class, `UserBeside`, that owns the thread and joins it in its destructor. Wrapping the calling side of each helper in a `try` that joins and rethrows would also work, but it would have to enclose the declarations of `other` or `watcher` and would be written twice. `std::jthread` joins by itself, but it requires C++20, which I would have to check, and it would solve only part of the problem, as the next point shows.

The part it leaves open is the lifetime of what the thread writes to. The lambdas now capture `done` by reference, and in `saveWaitingForAnother` `done` is declared after `other` and `halfway`. If I moved only the thread object to an earlier position, unwinding would destroy `done` before the join, and the thread would then write to a dead variable. So the flag and the text of the exception become members of `UserBeside`, next to the thread. They live until the destructor has joined. The settings and the function are copied into the lambda, so the thread refers to none of the helper's locals except `user` itself.

The order of destruction matters most in `saveWaitingForAnother`. Suppose the save is blocked on a row that `halfway` holds, and the connection of `watcher` is refused because the server has too many connections. If the thread were joined while `halfway` was still open, the save could go on only once its own lock wait ran out, which is 10 seconds with the default `lockWaitSeconds`. Therefore `user` is declared before `other` and `halfway`, and is started only after `write(other)`. Unwinding then destroys `watcher` first, then `halfway`, which rolls back and releases the row, then `other`, and joins last. If `write(other)` itself throws, no thread has been started, and the destructor's `joinable()` check skips the join.

In `newProjectBeside` the order is already right when `user` stays where the thread is now. `other` is destroyed first, and `stalled` outlives the join. The proxy has to outlive it too, and it does, because `stalled` is made from it and so it is declared earlier. The join can take a few seconds there if the write is waiting for the answer to its ROLLBACK, but `stalled` sets the read and write timeouts to 3 seconds, so that wait ends by itself.

On the normal path the results stay the same. A write that throws an exception with the text "x" gives `told.written` equal to "x" now, set from inside the thread. With the new code `thrown_` holds "x", and `join()` returns it to be stored in `told.written`. A write that throws nothing gives an empty string in both cases. The flag is still set after the `catch`, so a failed write still ends the waiting loop. The commit in `saveWaitingForAnother` still comes before the join, because a waiting save cannot finish otherwise.

Returning the text from `join()` also has a benefit of its own: the helpers cannot read it while the thread may still be writing it. The signatures and both result structs stay as they are, so the tests of the project store and the subcontractor record need no change.

A test should pin down the error path by calling `newProjectBeside` with an account that may not read `innodb_trx`, using a write that takes a lock and rolls back, and expecting a `DatabaseError`. For `saveWaitingForAnother` a failure of the watcher is harder to provoke reliably, so there I would rely on the order of the declarations and on a comment that explains it. The existing tests probably cover the path without errors well enough.

@@ -14,6 +14,45 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A user at work on a thread, on a connection of its own. Joins when it goes, so that an error on
+// the side that started it reaches the caller instead of ending the program.
+class UserBeside {
+public:
+    ~UserBeside() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void start(const platform::DatabaseSettings& settings,
+               const std::function<void(platform::Database&)>& work) {
+        thread_ = std::thread([this, settings, work] {
+            // A connection is used on the thread that made it.
+            try {
+                platform::Database connection(settings);
+                work(connection);
+            } catch (const std::exception& e) {
+                thrown_ = e.what();
+            }
+            // Set after the catch, so that work that failed counts as ended too.
+            ended_ = true;
+        });
+    }
+    bool ended() const { return ended_; }
+    // Waits for the work to end; gives what it threw (empty when nothing).
+    std::string join() {
+        thread_.join();
+        return thrown_;
+    }
+
+private:
+    std::atomic<bool> ended_ = false;
+    std::string thrown_;
+    std::thread thread_;
+};
+
+} // namespace
 
 AnotherUsersLock::AnotherUsersLock(const platform::DatabaseSettings& settings,
                                    const QString& projectKeyno)
@@ -54,18 +93,8 @@
     stalled.readTimeoutSeconds = 3;
     stalled.writeTimeoutSeconds = 3;
     stalled.lockWaitSeconds = 2;
-    std::atomic<bool> done = false;
-    std::thread user([&] {
-        // A connection is used on the thread that made it.
-        try {
-            platform::Database connection(stalled);
-            write(connection);
-        } catch (const std::exception& e) {
-            told.written = e.what();
-        }
-        // Set after the catch, so that a write that failed ends the loop below too.
-        done = true;
-    });
+    UserBeside user;
+    user.start(stalled, write);
     platform::Database other(server);
     // Until the write has ended, or holds what it locked.
     const auto locksHeld = [&] {
@@ -75,7 +104,7 @@
         q.open();
         return !q.isEmpty();
     };
-    while (!done && !locksHeld())
+    while (!user.ended() && !locksHeld())
         std::this_thread::yield();
     waitBrieflyForLocks(other);
     try {
@@ -84,7 +113,7 @@
     } catch (const std::exception& e) {
         told.newProject = e.what();
     }
-    user.join();
+    told.written = user.join();
     return told;
 }
 
@@ -92,20 +121,13 @@
                                         const std::function<void(platform::Database&)>& write,
                                         const std::function<void(platform::Database&)>& save) {
     SavedAfterWaiting told;
+    // Declared before the transaction, so that on an error the transaction goes first, with the
+    // locks the save may wait for, and the join comes after.
+    UserBeside user;
     platform::Database other(server);
     platform::Transaction halfway(other);
     write(other);
-    std::atomic<bool> done = false;
-    std::thread user([&] {
-        // A connection is used on the thread that made it.
-        try {
-            platform::Database connection(server);
-            save(connection);
-        } catch (const std::exception& e) {
-            told.saved = e.what();
-        }
-        done = true;
-    });
+    user.start(server, save);
     // A third connection, as `other` is inside the open transaction. That one sits idle, so the
     // filter on `command` passes it over; connection_id() leaves out the watcher itself.
     platform::Database watcher(server);
@@ -121,14 +143,14 @@
         q.open();
         return !q.isEmpty();
     };
-    while (!done && !told.waited) {
+    while (!user.ended() && !told.waited) {
         told.waited = someoneWaits();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Must come before the join: a save that waits for this transaction's lock cannot go on until
     // it is released, and the join waits for the save.
     halfway.commit();
-    user.join();
+    told.saved = user.join();
     return told;
 }
 
